The identity registry exists so that code can wait for a scene object before it exists, yet its tests look at requests only by polling them for completion. Nothing pins down that waiting code is told about the object. Please cover it: callbacks on several requests for one identity each run once when it is registered, a late callback runs at once, a coroutine resumes with the object, and a callback tied to a destroyed owner is dropped. A request made anew after its identity was forgotten should also notify its waiter. The tests must stay clean under the leak check.

The registry lets code ask for an object under a name and be served when that object is registered. In the test about forgotten identities, the request `fresh` is examined after registration with `IsDone()` and `Get()`. That shows the result is stored in the task. It does not show that anybody waiting on the task hears about it, which is what game code relies on.

`Task` offers two ways to wait. `Then` takes a callback, and `co_await` suspends a coroutine until the task finishes. Both go through the continuations of the task's shared state, and `Finish` runs those continuations right after it sets the done flag. A test that only polls would still pass if the continuations were lost, so the checks have to attach something to the request before the registration happens.

I want two small helpers in the fixture, because several tests need the same wiring. `Record` attaches a callback that appends the yielded object to a vector. `Await` is a coroutine that requests an identity, awaits the result and returns the raw pointer. A vector is better than a boolean flag here, since it shows both how often a callback ran and which object it received.

The first new case concerns several requests for one identity. `Identity{false, "npc", "7", "door"}` composes to "npc7door", so a request made with it and a request made with the plain string should wait under the same entry. The manager's declaration promises that a registration completes the requests waiting for the identity, in the plural. After `first` is registered, the vector should therefore hold `first` twice. A third request, for "npc8door", must still be waiting at that point, which shows that completion does not reach a neighbouring name.

The same case then registers `second` under "npc7door". A finished request keeps the value it was given, so its callback must not run again and the vector should still have two entries. A request made after that is already done, and `Then` calls its callback immediately in this situation. The vector then becomes `first`, `first`, `second`. I do not check which of the two early callbacks runs first: they record the same pointer, and the registry promises no order between them.

For the coroutine case, `Await("gate")` starts eagerly and runs up to its `co_await`. With nothing registered it suspends, so its task is not done. Registering `obj` should resume it before `ReigsterIdentity` returns, because no routine is running in the test and other coroutines resume directly. Straight after that call the task is done and yields `obj`. A second `Await("gate")` finds the object present and completes without suspending, which covers the other path through the same coroutine.

The third case is about ownership. `Then` has an overload that takes an owner, and it drops the callback once that owner is destroyed. This matters for the registry in particular, because the time between request and registration can be long and a behaviour may die while it waits. I give two requests for "exit" different owners, destroy one owner with `DestroyNow`, and register the identity. Only the callback whose owner is alive should be recorded, so the vector holds just "alive". The other request still completes, since only its callback is gone.

The existing test for forgotten identities deserves a sharper check as well. At present it shows that `pending` stays undone and that `fresh` yields `obj`. With `Record(fresh, seen)` placed before the registration, it also shows that the new wait notifies its listener exactly once after the old entry was dropped. The checks on `pending` and `fresh` stay as they are.

One edge limits what I can attach. The callback stored by `Then` holds the task's shared state, and that state holds the callback until it finishes. On a request that never completes, the two keep each other alive. A coroutine awaiting such a request stays suspended, and its frame is never freed either. Because this suite is also meant to be run with LeakSanitizer, I put callbacks and coroutines on requests that do complete, and I leave `pending` and the "npc8door" request without any. The comment at the top of the file should state this rule, because somebody extending the tests could easily break it.

I considered checking the abandoned side with a callback that must not fire. It looks like the natural counterpart, but for the reason above it would leave memory allocated at exit, and the only gain would be to repeat what `IsDone()` already says about `pending`. I also considered driving the waits through `StartRoutine` on a behaviour. That would bring the routine scheduler into a file about the registry, and a plain coroutine already exercises the await path.

The registry outlives each test, so the new cases deregister every name they touch, including "npc8door", which is requested but never registered. Otherwise its waiting entry would remain for later tests. The helpers need `Task`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what the manager's header happens to pull in.

The manager's implementation probably completes waiters inside the registration call, because its declaration says so and the existing test finds `fresh` done immediately after it. If that ever became deferred, these cases would fail at the line after `ReigsterIdentity`, and I think that is right: code that registers an object and goes on depends on this timing. Nothing in the engine or the framework has to change for this.

@@ -3,15 +3,22 @@
  * its own object. A request made before registration waits and is completed by it, while one made
  * afterwards is done at once. Forgetting an identity abandons the requests waiting for it. The
  * registry outlives each test, so tests that use it deregister their identities before they end.
+ * Code that waits, by callback or by coroutine, goes on during the registration itself. Attach
+ * such waiters only to requests that complete: on one that never does, the callback or the
+ * suspended frame would stay allocated and count as a leak.
  */
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 #include "engine/core/TypeBuilder.h"
 #include "framework/engine/IdentityComponent.h"
 #include "framework/engine/IdentityManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Vesk::Components;
@@ -26,6 +33,18 @@
     }
     IdentityManager& mgr = IdentityManager::Instance();
     Runtime rt;
+
+    using Found = IdentityManager::Found;
+
+    // Appends the object that `request` yields to `seen` each time its callback runs.
+    static void Record(Task<Found>& request, std::vector<SceneObject*>& seen) {
+        request.Then([&seen](Task<Found>& done) { seen.push_back(done.Get().Get()); });
+    }
+    // Waits the way game code does: suspends at the request and returns what it yields.
+    static Task<SceneObject*> Await(std::string identity) {
+        Found found = co_await IdentityManager::Instance().Get(identity);
+        co_return found.Get();
+    }
 };
 
 TEST_F(Identities, IdsAreComposedUnlessGlobal) {
@@ -55,6 +74,60 @@
     mgr.DereigsterIdentity(id);
 }
 
+TEST_F(Identities, WaitingRequestsAreCalledBackOnceAtRegistration) {
+    SceneObject* first = SceneObject::Create("First");
+    SceneObject* second = SceneObject::Create("Second");
+    // The first two name the same identity, so they wait under one entry.
+    auto composed = mgr.Get(Identity{false, "npc", "7", "door"});
+    auto plain = mgr.Get("npc7door");
+    auto other = mgr.Get("npc8door");
+    std::vector<SceneObject*> seen;
+    Record(composed, seen);
+    Record(plain, seen);
+    EXPECT_TRUE(seen.empty()) << "nothing is registered yet";
+    mgr.ReigsterIdentity("npc7door", first);
+    EXPECT_EQ(seen, (std::vector<SceneObject*>{first, first}));
+    EXPECT_FALSE(other.IsDone()) << "another identity still waits";
+    // Replacing the object does not call the finished requests back again.
+    mgr.ReigsterIdentity("npc7door", second);
+    EXPECT_EQ(seen.size(), 2u);
+    // A request made now is done already, so its callback runs at once.
+    auto late = mgr.Get("npc7door");
+    Record(late, seen);
+    EXPECT_EQ(seen, (std::vector<SceneObject*>{first, first, second}));
+    mgr.DereigsterIdentity("npc7door");
+    mgr.DereigsterIdentity("npc8door");
+}
+
+TEST_F(Identities, ACoroutineResumesAtRegistrationWithTheObject) {
+    SceneObject* obj = SceneObject::Create("Obj");
+    auto waiting = Await("gate");
+    EXPECT_FALSE(waiting.IsDone()) << "suspended at the request";
+    mgr.ReigsterIdentity("gate", obj);
+    ASSERT_TRUE(waiting.IsDone());
+    EXPECT_EQ(waiting.Get(), obj);
+    auto ready = Await("gate");
+    ASSERT_TRUE(ready.IsDone()) << "nothing to wait for";
+    EXPECT_EQ(ready.Get(), obj);
+    mgr.DereigsterIdentity("gate");
+}
+
+TEST_F(Identities, ACallbackIsDroppedWithItsOwner) {
+    SceneObject* gone = SceneObject::Create("Gone");
+    SceneObject* alive = SceneObject::Create("Alive");
+    SceneObject* obj = SceneObject::Create("Obj");
+    std::vector<std::string> called;
+    auto forGone = mgr.Get("exit");
+    auto forAlive = mgr.Get("exit");
+    forGone.Then(*gone, [&called](Task<Found>&) { called.push_back("gone"); });
+    forAlive.Then(*alive, [&called](Task<Found>&) { called.push_back("alive"); });
+    SceneObject::DestroyNow(gone);
+    mgr.ReigsterIdentity("exit", obj);
+    EXPECT_TRUE(forGone.IsDone()) << "only the callback is dropped, not the request";
+    EXPECT_EQ(called, (std::vector<std::string>{"alive"}));
+    mgr.DereigsterIdentity("exit");
+}
+
 TEST_F(Identities, ForgottenIdentitiesLeaveOldRequestsWaiting) {
     SceneObject* obj = SceneObject::Create("Obj");
     auto pending = mgr.Get("ghost");
@@ -62,7 +135,10 @@
     // under the same name, and the registration below completes only that one.
     mgr.DereigsterIdentity("ghost");
     auto fresh = mgr.Get("ghost");
+    std::vector<SceneObject*> seen;
+    Record(fresh, seen);
     mgr.ReigsterIdentity("ghost", obj);
+    EXPECT_EQ(seen, (std::vector<SceneObject*>{obj})) << "the new wait notifies its listener once";
     EXPECT_FALSE(pending.IsDone());
     ASSERT_TRUE(fresh.IsDone());
     EXPECT_EQ(fresh.Get().Get(), obj);
